ChainConcurrency.PublisherAudioThreadAndReaderTogether stops its threads as soon as publishing ends, so the newest accepted racks may never reach the audio thread and the test can still pass. It should fail unless the last accepted rack ends up running, so that a lost hand-over is noticed.

When the publishing loop ends, the test goes straight from its last 300 microsecond sleep to stop.store (true) and joins the audio thread. An accepted publish only means that a copy of the rack is queued. The audio thread takes the newest description at the start of a block, and it installs a structural change behind a 10 ms fade. The stop can therefore arrive while accepted racks still sit in the ring or while a swap is in mid-fade, and whatever the publisher handed over last is then never exercised.

Suppose revision is 45 when the loop ends, so 44 is the last accepted rack, and runningRevision() still returns 41. At present the flag is set at once, the audio loop may exit with 44 never running, and nothing at this point notices. With the wait, the audio thread keeps processing until runningRevision() returns 44, and only then does the shutdown begin. If a defect keeps the rack at 41, the wait gives up after ten seconds and the test fails, naming both 44 and 41.

I prefer polling runningRevision() to a longer fixed sleep, because a sleep only makes the race less likely and a ThreadSanitizer build slows the threads by an unpredictable amount. Comparing the revision without waiting would be worse, since it would fail whenever the stop wins the race. runningRevision() may be called from any thread, so polling it from the publishing thread adds no access that the class forbids. The ten-second limit only matters on failure; a healthy run leaves as soon as the revisions match.

The wait has to come before the stop flag, because only a running audio loop can take the remaining racks. The check must also be non-fatal: an ASSERT would return from the test with both threads still joinable, which terminates the program, whereas EXPECT_TRUE goes on to the stop and the joins. If no rack was ever accepted, revision is still 1 and the expected value is 0, which a freshly prepared rack probably reports already, so the wait returns at once and leaves that case to the count of accepted racks.

@@ -38,6 +38,20 @@
     if (swapped)
         std::swap (s.devices[0], s.devices[1]);
     return s;
+}
+
+// Waits until the audio thread runs the rack with this revision; false when it still does not
+// after ten seconds, which is ample even for a ThreadSanitizer build.
+bool waitForRunningRevision (const NativeDeviceChain& chain, std::uint64_t revision)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (chain.runningRevision() != revision)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 } // namespace
 
@@ -99,6 +113,11 @@
         }
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
+    // Accepted racks may still wait in the ring or behind a fade, so the audio thread plays on
+    // until the last of them runs; revision is already the number after it. Not an ASSERT: the
+    // threads must be joined on failure too.
+    EXPECT_TRUE (waitForRunningRevision (*chain, revision - 1))
+        << "last accepted " << revision - 1 << ", running " << chain->runningRevision();
     // Both loops poll this flag and capture the test's locals by reference, so they must be
     // stopped and joined before the test returns.
     stop.store (true);
